When a resumed copy of a file fails for a reason other than a lost connection, its part file is discarded and the whole file is copied again. This happens even if the resumed copy had already transferred more bytes, so a disk filling up halfway is reported only after a second long copy. It also happens when the request requires an unchanged local original and that original has changed, although the new copy is bound to be refused. In both cases the file should fail right away, without another attempt. A part that cannot be continued at all should still be replaced by a whole copy.

The loop in copyAcrossBreaks runs one pass of copying after another until one succeeds or an error goes up. Each pass starts either fresh or resumed, and any pass after an interruption is resumed, unless the part is our own and the local original has changed. The catch for Error has a special rule for resumed passes: if the error is not a lost connection, the part is removed, copy.start becomes Start::fresh and the loop continues. The comment there gives the reason: a part whose permissions forbid writing can be begun, but not continued.

That rule is broader than its reason. The condition only asks whether the pass was resumed and whether the link is intact. It does not ask whether the pass ever got past the beginning of the part. A destination that fills up, a read error or a revoked permission in the middle of the file is therefore treated as if the part could not be continued.

Take a file of 10,000,000 bytes with a part of 3,000,000 bytes from an earlier run. The resumed pass reports 3,000,000 first, then 4,000,000 and so on, and at 7,000,000 the destination runs out of space. Today the part is removed and the next pass starts at zero. Removing the part returns only the space it occupied, so the fresh pass probably fails near 7,000,000 again. Only then, with copy.start set to Start::fresh, does the error reach tries.wait, which throws it. The user waits for 7,000,000 more bytes to learn what was known before.

The information needed to tell the two situations apart is already there, but it is not kept. The progress lambda compares every count with the first one of the pass and calls tries.restored() when the count has grown. Growth in a resumed pass also proves that the part accepted more data, so the part is not what stands in the way. I want to remember that fact for the duration of a pass and consult it in the catch.

I could add another local variable next to first and set it inside the lambda. The lambda already mixes three concerns, though: the baseline, the reset of the retry counter, and the distinction between bytes found and bytes moved. Its state is also reset by a separate first.reset() in the loop, so a second variable would need a second reset that is easy to forget. I prefer a small class in an anonymous namespace, PassCount, with beginPass, add and hasGrown. The class declaration of TransferCarrier stays as it is.

PassCount::add has to keep the current counting exactly. The first count of a pass becomes the baseline and is never growth. A count above the baseline calls restored(), as before. The first count goes to find() only when the pass is resumed and the file has no bytes counted yet, and every other count goes to moveTo(). The start value used to be read from copy at the time of the callback. Now beginPass receives it after the decision about a fresh start has been made, so both see the same value within a pass.

With hasGrown() in the condition, the example ends differently. The count 3,000,000 is the baseline and 4,000,000 sets the growth flag. When the error arrives at 7,000,000, the discard branch is skipped and tries.wait(error) receives the error. TransferLink documents that wait throws the error again when it is none of a broken link, so it goes up at once. If the part refuses to be written to, the pass reports either nothing or only 3,000,000. There is no growth then, and the file is begun afresh as it is today.

There is a cost. An error that strikes once in the middle of a resumed pass and would not recur is healed today by the second, whole copy. It will now fail the file. I accept that because a fresh pass with the same error gets no second attempt either, and a resumed pass should not be judged by a different rule. Lost links are not affected, since they fail the isConnectionLost test and still go through the growing pauses in wait.

The second wasted copy concerns requests with requiresUnchanged. For them, requireUnchanged throws when a local original is no longer what its item says. Suppose such a transfer is paused at 3,000,000 bytes and the original is modified meanwhile. On the next turn of the loop isAsKnown is false, the part is removed and the modified file is copied from zero. The check after copying then compares the file with the same old item and refuses it. Every byte of that copy is spent for nothing.

Calling requireUnchanged before the part is given up solves this inside the loop. Both places that discard the part do the same two things, so I put them into one lambda, beginAfresh, and let it make that call first. Without requiresUnchanged the call does nothing and a changed original is copied as a whole, as now. For a server original, isAsKnown is documented to be true, so this path remains a matter of local files.

carryPart has the same pattern one level higher. When the check of a continued copy fails, and neither a stop nor a lost link is the cause, the part is removed and everything is copied afresh. If the check failed because the original had changed against the request, the second check must fail too. Calling requireUnchanged after the catch and before the removal ends that case with the sentence the second check would have produced. The other reasons, such as different sizes or checksums, still lead to a whole copy, because there it can really help. The comment in the catch promises a fresh copy for every other error, so it needs the exception added.

Throwing from beginAfresh inside the catch for Error is safe. An exception raised in a handler is not caught by the sibling handlers of the same try, so it leaves the loop directly. The part is not removed by the lambda in that case. Cleaning up after a failed file is probably the job of the caller of carryPart, which has to handle errors from fresh passes already, and I should confirm that it treats this error like those.

One assumption deserves a check: the first count of a resumed pass must be the size of the part and not zero. The existing comment says so, and the split between found and moved bytes depends on it already. If a route reported zero first and the size of the part second, a refused continuation would look like growth and would no longer be healed. If a route reports nothing before it fails, there is no growth and the old behaviour applies, which is the safe side.

Tests should pin down four cases. A resumed pass that reports growth and then fails with an ordinary error must make carry throw that error after a single call of the copy. A resumed pass that fails without growth must be followed by a fresh one that succeeds. A local original modified during a pause must fail without a further pass when requiresUnchanged is set, and must arrive as a whole when it is not. The counts of found bytes for a part of 3,000,000 should be asserted as well, since the bookkeeping moves into a class of its own.

@@ -6,12 +6,69 @@
 #include "transfers/TransferChecksums.h"
 #include "transfers/TransferNames.h"
 
+#include <optional>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 using localTransfer::Existing;
 using localTransfer::Start;
 using Standing = TransferPlace::Standing;
+
+namespace {
+
+/// What the passes of one copy tell of their bytes, each set against what stood there when the pass began.
+/// The first count of a pass is the baseline. Example: a part holding 3 MB from an earlier run reports 3 MB first,
+/// which is found rather than counted as moved.
+class PassCount final
+{
+public:
+    PassCount(TransferLink::Tries &tries, TransferTally::File &progress)
+        : m_tries(tries)
+        , m_progress(progress)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PassCount)
+
+    /// Forgets the pass before.
+    void beginPass(Start start)
+    {
+        m_start = start;
+        m_first.reset();
+        m_hasGrown = false;
+    }
+
+    /// So many bytes stand at the destination now.
+    void add(qint64 bytes)
+    {
+        const bool isFirst = !m_first;
+        if (isFirst)
+            m_first = bytes;
+        // Growth beyond the baseline means the link works.
+        if (bytes > *m_first) {
+            m_hasGrown = true;
+            m_tries.restored();
+        }
+        const bool isOfEarlierRun = isFirst && m_start == Start::resumed && m_progress.bytes() == 0;
+        if (isOfEarlierRun)
+            m_progress.find(bytes);
+        else
+            m_progress.moveTo(bytes);
+    }
+
+    /// Whether this pass added something to what stood there. Of a resumed pass it tells that the part can be
+    /// continued.
+    bool hasGrown() const { return m_hasGrown; }
+
+private:
+    TransferLink::Tries &m_tries;
+    TransferTally::File &m_progress;
+    Start m_start = Start::fresh;
+    std::optional<qint64> m_first;
+    bool m_hasGrown = false;
+};
+
+} // namespace
 
 void TransferCarrier::carry(const FileItem &file, const TransferPlace &place)
 {
@@ -66,10 +123,12 @@
         return;
     } catch (const Error &error) {
         // Errors from a fresh copy, a stop or a lost link go up; other errors about continued
-        // content lead to a fresh copy.
+        // content lead to a fresh copy, unless the original had to stay unchanged and did not.
         if (!wasContinued || m_link.control().isStopped() || isConnectionLost(error))
             throw;
     }
+    // The check after a whole copy would refuse a changed original just the same.
+    requireUnchanged(copy.file);
     // What was there is no beginning of this file, so it is copied as a whole.
     m_parts.remove(part);
     TransferCopy afresh = copy;
@@ -79,34 +138,29 @@
     verify(copy.file, part);
 }
 
+/// A part is given up only where a whole copy may do better: when the original is no longer what the part was made
+/// from, or when the part cannot be continued. An error that stops a pass after it went on from its part goes up, as
+/// it would most likely stop a whole copy, too.
 TransferRoute::Way TransferCarrier::copyAcrossBreaks(TransferCopy copy, const TransferPlace &place,
                                                      TransferTally::File &progress)
 {
     TransferLink::Tries tries(m_link);
     TransferControl &control = m_link.control();
     const FileItem part = transferNames::itemAt(copy.toPath, copy.file);
-    std::optional<qint64> first;
-    // The first count of each pass is the baseline, and growth beyond it means the link works.
-    // Example: a part holding 3 MB from an earlier run reports 3 MB first, which is found rather
-    // than counted as moved.
-    copy.progress = [&](qint64 bytes) {
-        if (bytes > first.value_or(bytes))
-            tries.restored();
-        const bool isOfEarlierRun = !first && copy.start == Start::resumed && progress.bytes() == 0;
-        first = first.value_or(bytes);
-        if (isOfEarlierRun)
-            progress.find(bytes);
-        else
-            progress.moveTo(bytes);
+    PassCount count(tries, progress);
+    copy.progress = [&count](qint64 bytes) { count.add(bytes); };
+    const auto beginAfresh = [&] {
+        // Where the original had to stay unchanged and did not, a whole copy would be refused in the end.
+        requireUnchanged(copy.file);
+        m_parts.remove(part);
+        copy.start = Start::fresh;
     };
     while (true) {
         control.waitWhilePaused();
-        first.reset();
         // Our own part is the beginning of what the file was.
-        if (copy.start == Start::resumed && !place.isContinued && !isAsKnown(copy.file)) {
-            m_parts.remove(part);
-            copy.start = Start::fresh;
-        }
+        if (copy.start == Start::resumed && !place.isContinued && !isAsKnown(copy.file))
+            beginAfresh();
+        count.beginPass(copy.start);
         try {
             const std::stop_token stop = control.untilPause();
             // The room is held only for the body of this try.
@@ -116,10 +170,10 @@
             if (control.isStopped())
                 throw;
         } catch (const Error &error) {
-            // A part of a file that may not be written to can be begun, but not continued.
-            if (copy.start == Start::resumed && !isConnectionLost(error)) {
-                m_parts.remove(part);
-                copy.start = Start::fresh;
+            // A part of a file that may not be written to can be begun, but not continued. Where this pass
+            // got further than the part, that is not the reason, and the error goes up from wait.
+            if (copy.start == Start::resumed && !isConnectionLost(error) && !count.hasGrown()) {
+                beginAfresh();
                 continue;
             }
             tries.wait(error);
